The test for malformed blocks claims that a rejected state leaves the instance as it was, yet much could change without failing it. Children of the state are compared by count alone. Two different texts, such as two preset names, pass as equal because both read as the number 0. Of the four modulation tables only the first is damaged and checked. I want the comparison to notice changed text and changed children, all four tables covered, and proof that one damaged table keeps its contents while the other three are still taken.

The promise under test is that input which must be refused leaves the instance exactly as it was. A test of that kind is only as good as its before-and-after comparison, and expectSameState is too forgiving. When the texts of two attributes are equal it moves on, which is right. When they differ, it converts both to double and accepts them if the numbers are close.

That works for parameter values but not for words. If the old value is "Preset" and the new one is "Other", getDoubleValue gives 0 for both, the difference is 0 and the margin is 1e-5, so the check passes. A preset name replaced by a rejected state would therefore go unnoticed.

Table texts have the same problem in another form. A table is written as its byte count, a dot and the encoded bytes. Two tables whose encoded parts start with different letters both convert to 4096, so EXPECT_NEAR sees no difference between them. The first table escapes this because the test also compares its stored values directly, but the other three have no such second check.

Children are weaker still. The last line of expectSameState compares getNumChildElements and nothing more. A shape point whose xfactor went from 0.5 to 0.0, or a child with another tag, leaves the count as it was and passes. The shape is part of the state, so a rejected block must not touch it either.

I keep the numeric margin, but only for attributes that are parameters. The processor already gives their names through getParameterIds, and other tests in this suite use those names as attribute names of the state, so the list can be handed to the comparison. Everything else is compared as text. Under that rule "Preset" against "Other" fails, and so do two differing table texts, while a parameter at 200 keeps its margin of 0.002.

I considered deciding by the look of the text instead, treating a value as a number when it contains only digits, signs and dots. A table of zeros is encoded as "4096." followed by dots, so it would pass for a number under that rule. The parameter list is explicit and leaves nothing to guess.

One kind of difference in text has to stay allowed. The processor appends "*" to the preset name some time after a parameter has changed, and the loop runs messages until the host-restore window closes, which can be up to 2 s after construction. I don't want the comparison to depend on whether such a mark from before the snapshot lands in that time. Trimming trailing "*" characters on both sides makes "Preset" and "Preset*" equal, while "Preset" and "Other" still differ. The present comparison accepts both pairs, so this loses nothing.

For the children, the comparison becomes recursive: the tag name, the attributes in order and then each child in turn. The child count is asserted before the loop that walks the children, so the index is valid on both sides. A SCOPED_TRACE with the tag name tells which element a failure belongs to. An ASSERT that fails inside the recursion leaves only that level, which matches how the helper already behaves towards its calling test.

The tables need more care, because the rows with damaged table text rest on a subtle point. The processor takes no action for a state equal to the one it holds, and those rows expect exactly that: nothing pending and no sound ahead. Today the instance holds a ramp in its first table, the block carries a bad text for that table, and the rest of the block agrees with a fresh instance. If I put ramps into all four tables and still damaged only "ptetblstr1", the block would carry valid tables of zeros for the other three. That would be a real change, the state would be taken, and the rows would fail for the wrong reason.

So withTable has to write the bad text into all four attributes. Each table is then ignored on its own account, and the whole block again amounts to the state already held. Each unit gets a different ramp: the last point is 1 in the first table, 0.5 in the second, about 0.333 in the third and 0.25 in the fourth. All of these lie within 0..1, so setTable stores them unclamped, and a table that ended up in another unit would show as well. The first unit keeps the ramp it has today.

Damaging all four at once leaves a question the old rows did not answer either: what happens to the good tables in a state that contains one bad one? PteParams promises that a text which does not decode to exactly 4096 bytes is ignored and the table keeps its contents. That is a promise about one table, and a separate test should pin it down for each of the four positions.

The new test uses a donor whose tables are filled with 0.125, 0.25, 0.375 and 0.5. These are exact in binary, so they survive encoding and decoding without rounding and can be compared with EXPECT_EQ. For each position a new instance gets the ramps and is given the donor's state with one text replaced by the consistent but one byte short form, "4095." and 5460 characters. With the second table damaged, the instance should end with its own ramp in the second table and with 0.125, 0.375 and 0.5 in the others. A loader that gave up at the first bad table, or one that zeroed it, would fail there.

I use a fresh instance for each position rather than one instance four times. After the first restore, three tables would already hold the donor's values, and a later round could no longer tell a table that was taken from one that was left alone. The cost is four constructions, and there is no waiting for the host-restore window in this test.

What still has to be checked is that the attributes for the second and fourth tables follow the naming of the first and third. That is almost certainly so, given the four units and the numbering from 1, and the new test answers it directly: under a wrong name, the damage would never reach the table meant, which would then take the donor's values and fail. The checks for pending state, sound ahead, the restore window and the output gain stay as they are.

@@ -10,6 +10,9 @@
 {
     // Parameter indices run from 0 to 121; the loops below use this count to reach each of them.
     constexpr int numParameters = 122;
+
+    // One table per modulation unit, in the state as "ptetblstr1" to "ptetblstr4".
+    constexpr int numTables = 4;
 
     juce::MemoryBlock raw (juce::uint32 magic, juce::uint32 length, const juce::String& text)
     {
@@ -21,25 +24,61 @@
         return out.getMemoryBlock();
     }
 
-    // Attributes must match in number, order and name. Values whose texts differ are compared as
-    // numbers, within 1e-5 or that fraction of the old value if it is above 1: for 200 the margin
-    // is 0.002. Children are compared by count alone. A failed ASSERT leaves this helper, not the
-    // calling test.
-    void expectSameState (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    juce::String tableAttribute (int unit) { return "ptetblstr" + juce::String (unit + 1); }
+
+    /** Gives each unit a ramp of its own: up to 1, 1/2, 1/3 and 1/4. */
+    void setRamps (QvtesselAudioProcessor& p)
+    {
+        for (int unit = 0; unit < numTables; ++unit)
+        {
+            PteParams::Table ramp;
+            for (size_t i = 0; i < ramp.size(); ++i)
+                ramp[i] = (float) i / (1023.0f * (float) (unit + 1));
+            p.getPteParams (unit).setTable (ramp);
+        }
+    }
+
+    std::array<PteParams::Table, numTables> tablesOf (QvtesselAudioProcessor& p)
+    {
+        std::array<PteParams::Table, numTables> tables;
+        for (int unit = 0; unit < numTables; ++unit)
+            tables[(size_t) unit] = p.getPteParams (unit).getStateTable();
+        return tables;
+    }
+
+    // Tags, attributes (in number, order and name) and children must match, at every depth.
+    // Parameter values whose texts differ are compared as numbers, within 1e-5 or that fraction of
+    // the old value if it is above 1: for 200 the margin is 0.002. Other values are compared as
+    // text, but for a "*" at the end: the preset name may gain one while the message loop runs.
+    // A failed ASSERT leaves this helper, not the calling test.
+    void expectSameElement (const juce::StringArray& parameterIds, const juce::XmlElement& a, const juce::XmlElement& b)
+    {
+        SCOPED_TRACE (a.getTagName());
+        ASSERT_EQ (a.getTagName(), b.getTagName());
+        ASSERT_EQ (a.getNumAttributes(), b.getNumAttributes());
+        for (int i = 0; i < a.getNumAttributes(); ++i)
+        {
+            const auto name = a.getAttributeName (i);
+            ASSERT_EQ (name, b.getAttributeName (i));
+            const auto va = a.getAttributeValue (i), vb = b.getAttributeValue (i);
+            if (va == vb)
+                continue;
+            if (parameterIds.contains (name))
+                EXPECT_NEAR (vb.getDoubleValue(), va.getDoubleValue(), 1.0e-5 * juce::jmax (1.0, std::abs (va.getDoubleValue()))) << name;
+            else
+                EXPECT_EQ (vb.trimCharactersAtEnd ("*"), va.trimCharactersAtEnd ("*")) << name;
+        }
+        ASSERT_EQ (a.getNumChildElements(), b.getNumChildElements());
+        for (int i = 0; i < a.getNumChildElements(); ++i)
+            expectSameElement (parameterIds, *a.getChildElement (i), *b.getChildElement (i));
+    }
+
+    void expectSameState (const juce::StringArray& parameterIds, const juce::MemoryBlock& before, const juce::MemoryBlock& after)
     {
         auto a = elementOf (before), b = elementOf (after);
         ASSERT_NE (a, nullptr);
         ASSERT_NE (b, nullptr);
-        ASSERT_EQ (a->getNumAttributes(), b->getNumAttributes());
-        for (int i = 0; i < a->getNumAttributes(); ++i)
-        {
-            const auto name = a->getAttributeName (i);
-            ASSERT_EQ (name, b->getAttributeName (i));
-            const auto va = a->getAttributeValue (i), vb = b->getAttributeValue (i);
-            if (va != vb)
-                EXPECT_NEAR (vb.getDoubleValue(), va.getDoubleValue(), 1.0e-5 * juce::jmax (1.0, std::abs (va.getDoubleValue()))) << name;
-        }
-        EXPECT_EQ (a->getNumChildElements(), b->getNumChildElements());
+        expectSameElement (parameterIds, *a, *b);
     }
 
     /** The output gain ramp after one block: it is back at 1 once the fade-in has run. */
@@ -59,12 +98,14 @@
     ASSERT_NE (own, nullptr);
     const auto ownBlock = blockOf (*own);
 
-    // Works on a copy of the valid state, so the table text is the single thing wrong with the
-    // block and own stays intact for the next row.
+    // Works on a copy of the valid state, so the table texts are the single thing wrong with the
+    // block and own stays intact for the next row. All four are damaged: the instances below hold
+    // a ramp in each table, so a valid text among them would be a change to take.
     auto withTable = [&own] (const juce::String& text)
     {
         auto e = std::make_unique<juce::XmlElement> (*own);
-        e->setAttribute ("ptetblstr1", text);
+        for (int unit = 0; unit < numTables; ++unit)
+            e->setAttribute (tableAttribute (unit), text);
         return blockOf (*e);
     };
     auto renamed = std::make_unique<juce::XmlElement> (*own);
@@ -100,15 +141,12 @@
         QvtesselAudioProcessor p;
         p.prepareToPlay (48000.0, 64);
         playOneBlock (p);   // a state taken would be heard by the fade
-        // A ramp that differs from a fresh instance's table makes damage visible: if a bad table
-        // were replaced by a default or by zeros, the comparison at the end would fail. It has to
-        // be set before the two snapshots are taken.
-        PteParams::Table ramp;
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = (float) i / 1023.0f;
-        p.getPteParams (0).setTable (ramp);
+        // Ramps that differ from a fresh instance's tables make damage visible: if a bad table
+        // were replaced by a default or by zeros, the comparison at the end would fail. They have
+        // to be set before the two snapshots are taken.
+        setRamps (p);
         const auto before = stateOf (p);
-        const auto tableBefore = p.getPteParams (0).getStateTable();
+        const auto tablesBefore = tablesOf (p);
 
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         // These checks come straight after the call, before waitForState lets any pending work
@@ -121,8 +159,9 @@
         // The window closes 200 ms after a block handed over, or 2 s after construction.
         pumpUntil ([&p] { return ! p.isHostRestoreOpen(); });
 
-        expectSameState (before, stateOf (p));
-        EXPECT_EQ (p.getPteParams (0).getStateTable(), tableBefore);
+        expectSameState (p.getParameterIds(), before, stateOf (p));
+        for (int unit = 0; unit < numTables; ++unit)
+            EXPECT_EQ (p.getPteParams (unit).getStateTable(), tablesBefore[(size_t) unit]) << "table " << (unit + 1);
         EXPECT_FALSE (p.isHostRestoreOpen());
         EXPECT_FALSE (p.isStatePending());
         EXPECT_EQ (outputGainAfterABlock (p), 1.0f);
@@ -148,6 +187,39 @@
     EXPECT_EQ (shape.getNumChildren(), 2);
     EXPECT_EQ ((double) shape.getChild (0)["xfactor"], 0.0);
     EXPECT_FALSE (p.getPteParams (0).tree.isValid());
+}
+
+TEST (HostileState, ADamagedTableKeepsItsContentsWhileTheOthersAreTaken)
+{
+    // Multiples of 1/8 are exact as floats, so they come through the text form unchanged.
+    QvtesselAudioProcessor donor;
+    for (int unit = 0; unit < numTables; ++unit)
+    {
+        PteParams::Table level;
+        level.fill (0.125f * (float) (unit + 1));
+        donor.getPteParams (unit).setTable (level);
+    }
+    const auto valid = elementOf (stateOf (donor));
+    ASSERT_NE (valid, nullptr);
+    const auto given = tablesOf (donor);
+
+    for (int damaged = 0; damaged < numTables; ++damaged)
+    {
+        SCOPED_TRACE (damaged);
+        // A new instance each time: one that took the donor's tables before could not show whether
+        // it takes them again.
+        QvtesselAudioProcessor p;
+        setRamps (p);
+        const auto held = tablesOf (p);
+
+        auto e = std::make_unique<juce::XmlElement> (*valid);
+        e->setAttribute (tableAttribute (damaged), "4095." + juce::String::repeatedString ("A", 5460));
+        restore (p, blockOf (*e));
+
+        const auto result = tablesOf (p);
+        for (size_t unit = 0; unit < result.size(); ++unit)
+            EXPECT_EQ (result[unit], (int) unit == damaged ? held[unit] : given[unit]) << "table " << (unit + 1);
+    }
 }
 
 TEST (HostileState, TableValuesAreCleanedOnTheWayIn)
